When the timer thread wakes late, it runs each event's overdue ticks to the end before it turns to the next event, so routines at different rates run out of the order in which their ticks fell due. It also keeps the interrupt line for that whole backlog, which shuts the foreground out. Overdue ticks should run in due order across events, with the line let go after each one, as between real interrupts. Stopping should not have to wait for the backlog. Long stalls must still drop missed ticks, with lateness judged afresh before each tick.

The timer stands in for an interrupt source, so what matters is which routine runs when, and what the foreground can do in between. When the thread is on time, at most one or two ticks are due and the present code is fine. The trouble starts when the thread wakes late and several events have ticks to make up.

Today `run_due` walks `events_` in slot order. For each event it has an inner `while` that keeps calling the routine until that event's next tick lies after `now`. Only then does it look at the next slot. The order of the calls therefore depends on which slot an event happened to get, and not on when its ticks were due.

Take two events with origin 0, one at 1000 Hz in the first slot and one at 400 Hz in the second, and a thread that wakes at 4.1 ms having run neither. The first event has ticks due at 1, 2, 3 and 4 ms, and the second has one due at 2.5 ms. The present loop runs the 1000 Hz routine four times and then the 400 Hz routine once. On a real timer the 400 Hz tick would have come between the second and third of those four.

The second half of the problem is the `lock_guard` at the top of `run_due`. It covers the whole walk, so the line is held from the first late tick to the last. A foreground call such as `remove`, which takes the line, has to wait for all of those routines and not just for the one that is running. `stop` has a similar delay, because `stopping_` is read in `run` only after `run_due` has returned.

Both faults have the same cure, which is to make one call of `run_due` do the work of one interrupt. It looks for the earliest due tick among the events that are active and not held, runs it if its time has come, and returns when the next one is due. The lock guard then covers exactly one routine, and `run` comes back for the rest. With the example above, and routines that take next to no time, the order becomes two 1000 Hz ticks, the 400 Hz tick, and then the other two 1000 Hz ticks.

I could keep the whole backlog in one call and only sort it by due time. That would fix the order, but the line would still be held throughout. Collecting the due ticks into a list first is worse, because a routine may hold itself or remove its event while it runs, and the list would then contain ticks that must not run. Searching the table again after each routine avoids that, and the table has only `CAPACITY`, that is 16, entries.

The search is needed twice in `run_due`: once to choose the tick and once after the routine, to report the next due time. I write it as a lambda that returns a small local struct holding the event and its instant. The second search starts from the table as the routine left it, so no check of the old id is needed any more. `++ticks` still comes before the call, so a routine that is released from inside its own run has its count set by `hold` and not changed again afterwards.

Two ticks can be due at the same nanosecond. The comparison is a strict `<`, so the event in the earlier slot wins, which is also the order that the present walk gives. I keep that as the tie rule.

The stall rule needs care, because it now runs before every tick instead of once per batch. The test itself stays as it is: ticks are dropped when the next one is late by more than `MAX_LATE_TICKS` periods, which is four. A 1000 Hz event that wakes at 10.5 ms with nothing run is 9.5 ms late, so its count jumps to 10 and its next tick is at 11 ms, both before and after. At exactly 5 ms it is 4 ms late, which is not more than four periods, so all five ticks still run, provided that the routines are quick.

What does change is that `now` is read again for each tick. If a slow routine uses up several milliseconds in the middle of a backlog, a fast event may cross the limit and lose ticks that the present batch would still have run. I think that is right, since the rule exists to avoid bursts after a stall, and a slow routine is a stall for everyone else.

In `run`, the returned time may now already be past simply because more ticks are owed. `wait_until` with a past deadline would return at once, so the loop would work unchanged, but I prefer to say so outright: if `next` is not after the current time, the loop skips the wait and goes round again. The `while` condition still reads `stopping_` under `wait_mutex_`, so `stop` waits for the running routine at most, apart from ordinary scheduling, and not for the ticks behind it.

Letting go of the line does not guarantee that a waiting foreground gets it, because a mutex makes no promise of fairness and this thread wants it back almost immediately. A `std::this_thread::yield` while behind gives the other thread a better chance at little cost. A real handover would need state shared between both sides, which is more than this problem justifies.

Since the foreground can now get in between two late ticks, it can also hold or remove an event that still owes some. Both cases already come out right: `remove` clears the entry, and on release `hold` sets `ticks` from the current time, so nothing from before comes back. The sound kit holds and releases its service routine through `hold`, and it needs no change. I only extend the comments there, and I give the "no tick at all" value a name, because `run_due` and `run` both depend on it.

A test should add two events at different rates, keep the thread off the line for a short while, and check that the recorded calls follow due order; it has to allow for the stall rule, so the delay must stay under four periods of the faster event. A second test could remove an event from inside another routine while both are behind, and check that the removed one does not run again. The existing pattern of starting the timer with a counter at `MAX_RATE_HZ`, holding it, releasing it and stopping should behave as it does now.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr HostNanos ONE_SECOND = 1'000'000'000;
+// When the next tick is due if no event has one: every event held, or none added.
+constexpr HostNanos NEVER = std::numeric_limits<HostNanos>::max();
 }
 
 KitTimer::KitTimer(std::recursive_mutex& interrupt_line) : line_(interrupt_line) {}
@@ -37,6 +39,8 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // The thread looks at stopping_ after every tick, so this waits out a running routine
+        // but not the late ticks behind it.
         thread_.join();
     }
     std::lock_guard<std::recursive_mutex> line(line_);
@@ -77,7 +81,8 @@
         }
         event.held = held;
         if (!held) {
-            // The ticks missed while held are not owed: the next one is the rhythm's next.
+            // Neither the ticks missed while held nor any that were late before it are owed: the
+            // next one is the rhythm's next.
             event.ticks = ticks_by(event, monotonic_nanos());
             released = true;
         }
@@ -89,7 +94,8 @@
 }
 
 bool KitTimer::remove(uint32_t event) {
-    // The thread runs routines holding the line, so taking it waits out a running one.
+    // The thread runs each tick holding the line, so taking it waits out a running one. Late
+    // ticks the event still owes go with it.
     std::lock_guard<std::recursive_mutex> line(line_);
     for (Event& entry : events_) {
         if (entry.active && entry.id == event) {
@@ -111,44 +117,71 @@
                                  ONE_SECOND);
 }
 
+// Runs one tick at most: of those due by now, the one that fell due first, whichever event it
+// belongs to. The line is let go after it, as between two interrupts; when the time returned has
+// already come, the caller is to call again.
 HostNanos KitTimer::run_due(HostNanos now) {
+    struct Tick {
+        Event* event = nullptr;
+        HostNanos at = NEVER;
+    };
+    const auto first_tick = [this] {
+        Tick first;
+        for (Event& event : events_) {
+            if (!event.active || event.held) {
+                continue;
+            }
+            const HostNanos at = due(event, event.ticks + 1);
+            // Of ticks due at the same instant, the earlier slot's runs first.
+            if (at < first.at) {
+                first.event = &event;
+                first.at = at;
+            }
+        }
+        return first;
+    };
+
     std::lock_guard<std::recursive_mutex> line(line_);
-    HostNanos next = std::numeric_limits<HostNanos>::max();
     for (Event& event : events_) {
         if (!event.active || event.held) {
             continue;
         }
-        const uint32_t id = event.id;
         const HostNanos period = ONE_SECOND / event.rate;
-        if (now - due(event, event.ticks + 1) > static_cast<HostNanos>(MAX_LATE_TICKS) * period) {
+        const HostNanos late = now - due(event, event.ticks + 1);
+        if (late > static_cast<HostNanos>(MAX_LATE_TICKS) * period) {
             // Stalled: drop the missed ticks and keep the rhythm from here.
             event.ticks = ticks_by(event, now);
         }
-        // A routine may hold itself, or remove its event, while it runs.
-        while (event.active && event.id == id && !event.held &&
-               due(event, event.ticks + 1) <= now) {
-            ++event.ticks;
-            event.routine->run(id, 0);
-        }
-        if (event.active && event.id == id && !event.held) {
-            next = std::min(next, due(event, event.ticks + 1));
-        }
     }
-    return next;
+
+    const Tick first = first_tick();
+    if (first.event == nullptr || first.at > now) {
+        return first.at;
+    }
+    ++first.event->ticks;
+    first.event->routine->run(first.event->id, 0);
+    // The routine may have held itself or removed its event, so the table is searched afresh.
+    return first_tick().at;
 }
 
 void KitTimer::run() {
+    const auto woken = [this] { return stopping_ || changed_; };
     std::unique_lock<std::mutex> lock(wait_mutex_);
     while (!stopping_) {
         changed_ = false;
         lock.unlock();
-        HostNanos next = run_due(monotonic_nanos());
+        const HostNanos next = run_due(monotonic_nanos());
+        const bool behind = next <= monotonic_nanos();
+        if (behind) {
+            // More ticks are owed. The line is free until the next one: give a foreground that
+            // waits for it a chance to get in.
+            std::this_thread::yield();
+        }
         lock.lock();
-        if (stopping_ || changed_) {
+        if (behind || woken()) {
             continue;
         }
-        const auto woken = [&] { return stopping_ || changed_; };
-        if (next == std::numeric_limits<HostNanos>::max()) {
+        if (next == NEVER) {
             wake_.wait(lock, woken);  // every event held, or none: until one changes
             continue;
         }
